The device-configuration test and the fax phone-book test each run several cases in one loop on one bench. The device and fax libraries that they install stay installed for the cases that follow. A case therefore depends on those before it, and a fatal failure in one hides the rest. Each of these cases should run as a test of its own, on a fresh bench, and should state the earlier result it starts from. No present check may be lost. The wiring of a special data manager to the sample should also be written only once.

The device test walks a table of three cases: "OnWithoutADevice", "OnWithADevice" and "Off". All three run inside a single test body, so they share one host, one printer and one set of option values. The line that calls InstallDevice carries the comment "from the second case on", which admits that the order of the table matters. The first case can only mean "no device" because nothing has installed the library yet.

The fax test has the same shape. It loops over false and true, calls Install(library) in each round, and resets host::directFax and the screen by hand. The round without the library has to come first, because nothing in the loop takes the library away again. The printer set up in the first round is also still there in the second, so the second round does not start from a clean setup.

This has two practical costs. The first is that an ASSERT returns from the whole test. If the click in "OnWithoutADevice" fails, the other two device cases never run, and the report says nothing about them. The second is that moving a row of the table, or running one case alone while debugging, changes what is being tested.

There is also a hidden input. After "OnWithADevice" the option ADCResult holds the text of string 30107. The "Off" case then expects an empty ADCResult and an empty item 7353. That is a useful check, because it shows that an earlier result disappears, but it only works because the previous row happened to leave a result behind. If "Off" simply started on a fresh bench, it could pass without any result ever being removed.

So the cases need to be separated and their starting state has to be written down. I give the case structure a field named before, which holds the string number of a result that is already stored, or 0 for none. When it is not 0, the text is put into ADCResult before the dialog opens, which is the same moment at which the loop has it in place today.

With values, the "Off" case becomes a device that answers, button 30095, before 30107, not asked, "Off" afterwards and result 0. Under the present lines the 30107 text comes from the preceding row. Under the new lines it is stored explicitly, and the expectation is still an empty string in both the option and the box. The "On" case with a device starts from 30108 for the same reason: in the loop, the failed query of the first row leaves that text, and the successful query has to replace it with 30107.

I considered value-parameterised tests. They would also give each case its own bench, but they need an extra parameter interface, an instantiation and a name generator for three rows. A helper in the fixture, called from three short tests, is easier to read, and each test name then says what the case is about. The body of the loop can become that helper almost unchanged, so every present expectation keeps its exact form.

The helper also allows one sharper check. Today the number of network calls is read only after the click. If opening the dialog made a query by itself, the condition Queries() > 0 would hold in "OnWithADevice" whatever the click did. I add an expectation that the count is 0 after Open and before the click. This already follows from the "Off" case: it clears the calls, opens the same dialog with the library installed, clicks, and expects no call at all.

For the fax button I use a small fixture derived from FaxButtonTest. It holds the ActionDataMgr, the button, the calls noted when the action's dialog opens, and whether that dialog opened. One method installs what is asked for, builds the tab, scripts the dialog and clicks item 7392. It keeps the expectation that the button's own action runs, since that is true with and without the library.

The two branches of the present if statement then become two tests. With the library, the noted calls must be exactly "SetHelpFax" and "uiPhonebook", in that order, and the owner must be the dialog. Without it, the proxy must not be bound and the noted calls must be empty. Neither test needs to know about the other, and a failure in one leaves the other's result intact.

Lifetime needs care here. The control receives a pointer to the data manager, which today is a local variable that outlives the m_screen.reset() at the end of each round. As a fixture member it lives until the fixture is destroyed, after TearDown, so the pointer stays good while the screen closes. The order relative to the plug-in module matters too: today the screen goes before SetPluginModule(nullptr) runs. I keep that order by resetting m_screen first in the fixture's TearDown. The bench's own TearDown resets it again, which is harmless on an empty pointer.

The new fax fixture has to connect its data manager to the sample, and the icon tests already do the same with the same five statements: the model manager, layout, constraint handler, resources and description. I move these into one helper in EntryLayoutTest that takes a pftest::ScreenDataMgr by reference. Both IconDataMgr and ActionDataMgr derive from that class, so one function serves both, and a later special manager cannot forget one of the five.

Each test gets its clean start from the bench, which sets up a reset host with the sample printer. I still clear the recorded network calls and the direct-fax script inside the helpers, because that costs nothing and keeps the starting point visible. Because a fatal failure inside a helper only leaves the helper, the fax tests check HasFatalFailure before they use the button or the dialog, and the helpers check it after opening a dialog or sheet. The device tests have nothing after the helper call, so they need no such check.

Nothing outside the tests changes, and no expectation is dropped. What a reader will notice is the names: one device test becomes three and one fax test becomes two. Anyone who filters on the old names has to use the new ones. The opening comment of the file also gets a sentence saying that a case which installs a library has a bench of its own, so the next such case is written the same way.

@@ -4,7 +4,8 @@
 // lists (an option's own icon, else the list's default), the fax tab's phone-book button
 // (the fax library's phone book before the button's own action), the form and overlay
 // dialogs (a browsed file shown in the boxes, names tested at OK only) and the
-// installable options' default button.
+// installable options' default button. A case that installs a library beside the driver
+// has a bench of its own.
 #include "qvui/featurecontrols/fc_buttons.h"
 #include "qvui/featurecontrols/fc_combos.h"
 #include "qvui/featurecontrols/fc_edits.h"
@@ -51,6 +52,14 @@
     std::u16string text;
     EXPECT_TRUE(m_data.LoadString(id, text));
     return text;
+  }
+  /// Puts \p data over the bench's sample: its manager, handlers and description.
+  void Wire(pftest::ScreenDataMgr& data) {
+    data.SetDeviceModelMgr(&m_mgr);
+    data.SetLayoutHandler(&m_layout);
+    data.SetCstHandler(m_cst.get());
+    data.SetResourceHandler(m_resources.get());
+    data.description = m_desc.get();
   }
   std::u16string Wide(const char* feature) {
     std::u16string value;
@@ -89,28 +98,26 @@
     m_screen->InitDone();
   }
   size_t Queries() const { return host::adcNetwork().calls.size(); }
-};
-
-TEST_F(DeviceDialogTest, OnAsksTheDeviceBeforeTheChoiceAndOffDoesNot) {
+  /// A user's choice on the dialog: what it starts from and what it leaves.
   struct Case {
-    const char* name;
     bool device;  ///< a device answers
     int button;   ///< the button clicked
+    UINT before;  ///< the string of an earlier query's result, 0 for none
     bool asked;   ///< the network library was called
     const char* after;
     UINT result;  ///< the result text's string, 0 for none
   };
-  const Case cases[] = {
-      {"OnWithoutADevice", false, 30096, false, "Off", 30108},
-      {"OnWithADevice", true, 30096, true, "On", 30107},
-      {"Off", true, 30095, false, "Off", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  /// Opens the dialog as \p c starts, clicks its button and tests what that leaves.
+  void Choose(const Case& c) {
     host::adcNetwork().calls.clear();
-    if (c.device) InstallDevice();  // from the second case on
+    if (c.device) InstallDevice();
     if (HasFatalFailure()) return;
+    if (c.before != 0) {
+      ASSERT_TRUE(SUCCEEDED(m_data.SetOptionWide("ADCResult", UiString(c.before))));
+    }
     Open(true);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Queries(), 0u) << "opening the dialog asks nothing";
     if (c.button == 30095) CheckRadioButton(m_screen->Dialog(), 30095, 30096, 30096);
     ASSERT_TRUE(host::click(Item(c.button)));
     host::pump();
@@ -122,6 +129,20 @@
     EXPECT_EQ(IsDlgButtonChecked(m_screen->Dialog(), 30096),
               std::string(c.after) == "On" ? BST_CHECKED : BST_UNCHECKED);
   }
+};
+
+TEST_F(DeviceDialogTest, OnWithoutADeviceLeavesTheChoiceOff) {
+  Choose({false, 30096, 0, false, "Off", 30108});
+}
+
+TEST_F(DeviceDialogTest, OnAsksTheDeviceBeforeTheChoice) {
+  // The result of an earlier query that found no device is replaced.
+  Choose({true, 30096, 30108, true, "On", 30107});
+}
+
+TEST_F(DeviceDialogTest, OffAsksNothingAndLeavesNoResult) {
+  // A device is there to be asked, and an earlier result is there to go.
+  Choose({true, 30095, 30107, false, "Off", 0});
 }
 
 TEST_F(DeviceDialogTest, QueryButtonAsksTheDeviceAlsoOnAReadOnlySheet) {
@@ -161,11 +182,7 @@
   void SetUp() override {
     EntryLayoutTest::SetUp();
     if (HasFatalFailure()) return;
-    m_icons.SetDeviceModelMgr(&m_mgr);
-    m_icons.SetLayoutHandler(&m_layout);
-    m_icons.SetCstHandler(m_cst.get());
-    m_icons.SetResourceHandler(m_resources.get());
-    m_icons.description = m_desc.get();
+    Wire(m_icons);
   }
   template <class T>
   void Open(const char* name) {
@@ -246,6 +263,7 @@
     SetPluginModule(GetModuleHandleW(u"pdui.dll"));
   }
   void TearDown() override {
+    m_screen.reset();  // the button goes before the plug-in's module
     SetPluginModule(nullptr);
     EntryLayoutTest::TearDown();
   }
@@ -265,41 +283,47 @@
   }
 };
 
-TEST_F(FaxButtonTest, PhoneBookOpensBeforeTheButtonsOwnAction) {
-  for (const bool library : {false, true}) {
-    SCOPED_TRACE(library ? "library" : "no library");
+class PhoneBookTest : public FaxButtonTest {
+ protected:
+  /// Opens the fax tab with the fax library or without it and clicks the button, whose
+  /// own action opens a dialog.
+  void Press(bool library) {
     host::directFax() = host::DirectFaxScript{};
     Install(library);
     if (HasFatalFailure()) return;
-    ActionDataMgr data;
-    data.SetDeviceModelMgr(&m_mgr);
-    data.SetLayoutHandler(&m_layout);
-    data.SetCstHandler(m_cst.get());
-    data.SetResourceHandler(m_resources.get());
-    data.description = m_desc.get();
+    Wire(m_action);
     MakeSheet(kSheetKindDocument, true, 1440);
-    auto* button = m_screen->Add(std::make_unique<CButton_FaxExeTool>(
-        m_info.get(), &data, m_screen->Dialog(), "BTN_T012_FaxExeTool", "TAB_T012_Fax"));
-    ASSERT_NE(button, nullptr);
+    if (HasFatalFailure()) return;
+    m_button = m_screen->Add(std::make_unique<CButton_FaxExeTool>(
+        m_info.get(), &m_action, m_screen->Dialog(), "BTN_T012_FaxExeTool", "TAB_T012_Fax"));
+    ASSERT_NE(m_button, nullptr);
     m_screen->InitDone();
-    std::vector<std::string> seen;
-    bool opened = false;
-    host::scriptDialog([&](HWND) {
-      opened = true;
-      seen = host::directFax().calls;
+    host::scriptDialog([this](HWND) {
+      m_opened = true;
+      m_seen = host::directFax().calls;
     });
     ASSERT_TRUE(host::click(Item(7392)));
     host::pump();
-    EXPECT_TRUE(opened) << "the button's own action runs in every case";
-    if (library) {
-      EXPECT_EQ(seen, (std::vector<std::string>{"SetHelpFax", "uiPhonebook"}));
-      EXPECT_EQ(host::directFax().owner, m_screen->Dialog());
-    } else {
-      EXPECT_FALSE(button->GetProxy()->IsBound());
-      EXPECT_TRUE(seen.empty());
-    }
-    m_screen.reset();
-  }
+    EXPECT_TRUE(m_opened) << "the button's own action runs in every case";
+  }
+  ActionDataMgr m_action;
+  CButton_FaxExeTool* m_button = nullptr;
+  bool m_opened = false;            ///< the action's dialog opened
+  std::vector<std::string> m_seen;  ///< the fax library's calls when it opened
+};
+
+TEST_F(PhoneBookTest, WithoutTheLibraryOnlyTheButtonsOwnActionRuns) {
+  Press(false);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(m_button->GetProxy()->IsBound());
+  EXPECT_TRUE(m_seen.empty());
+}
+
+TEST_F(PhoneBookTest, OpensBeforeTheButtonsOwnAction) {
+  Press(true);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(m_seen, (std::vector<std::string>{"SetHelpFax", "uiPhonebook"}));
+  EXPECT_EQ(host::directFax().owner, m_screen->Dialog());
 }
 
 // --- Form and overlay dialogs -------------------------------------------------------------------
